The channel cell tests mostly work on a channel whose settings are already the defaults of a new channel. Texts such as "Off" for a tone or "Wide" for the band therefore expect no change, and a cell that ignored them would pass. The same weakness hides settings lost when a frequency changes or a cell is refused, and busy lock, scan add, band and TX prohibit are not cleared at all. Please cover typing, pasting and clearing on a channel whose settings differ from the defaults, so that such mistakes fail a test. The existing cases should stay.

The start channels are the root of this weakness. usedChannel comes from newChannel, so its middle fields print as "0 0 1 1 1 1 1": both tones off and every other list setting at 1. That is convenient for short expected texts, but these are also the values that many interesting inputs are supposed to produce. A test that starts at the answer cannot tell whether the code got there.

The comment above the setCellText rows says so openly: texts that match the current value, such as "Off" for a tone of 0, leave the channel as it was. Take "Off" in column 3 on the used channel. The expected fields are "145.00000 146.00000 0 0 1 1 1 1 1 AB" before and after. An implementation that finds the entry and forgets to store it gives exactly the same line, so the case proves only that the text is not refused.

Frequencies have the same blind spot from another side. The first rows change RX on the used channel and expect "0 0 1 1 1 1 1" to survive. The header says that only a channel not in use gets the defaults of a new channel. If a changed RX wrongly applied those defaults to a channel in use as well, the tones and lists would still print as expected, because they were at the defaults already.

The remedy is one more start channel in which no list setting sits at its default. I call it tunedChannel and build it from usedChannel, so the frequencies and the name stay familiar. The RX tone is 5, the TX tone is 7, power is 2, and busy lock, scan add, band and TX prohibit are 0. It prints as "145.00000 146.00000 5 7 2 0 0 0 0 AB". The two tones differ from each other, so a tone written to the wrong side also shows.

I prefer this to changing usedChannel itself. Many of the existing rows spell out their expected fields from the defaults, so new values there would force a rewrite of most of those and would lose the cases that start from a fresh channel. Those remain useful, for instance where "Narror" has to move the band from 1 to 0. A new kind "tuned" in startChannel leaves the old rows alone and lets new rows join the same table.

With that kind, "Off" in column 3 has to turn "5 7 2 0 0 0 0" into "0 7 2 0 0 0 0". A forgotten assignment leaves the 5 in place and the comparison fails. I want the same for the TX tone, for power, and for the four two-entry lists, which must go from 0 to 1. For the tones, scan add, band and TX prohibit I give the text in both languages, since the header promises that list entries are found by their text in either one.

Refusals belong in the same group. The header says that a cell that cannot take its text keeps its value. If a refused tone were reset to 0, a channel whose tone is already 0 would not show it. On the tuned channel, "67" in column 3 must be refused as NotInList with the tone still at 5, and "Mid" must leave power at 2. An out-of-band or malformed RX, an erased TX and an untypeable name also have to keep the whole channel, and a null after already expresses that.

Erasing RX is a small but real addition. On the used channel the tones are 0 beforehand, so nothing shows that they are cleared with the rest. From the tuned channel, the expected "- - 0 0 0 0 0 0 0 -" requires the 5, the 7 and the 2 to go.

Pasting whole rows needs the same treatment. The Chinese row asks for busy lock, scan add, band and TX prohibit at 1, yet it lands on a used channel, where they are 1, and on an empty one, where creating the channel sets them to 1. Putting a third copy on a tuned channel at index 4 makes those texts do the work. The neighbour check then has to move from index 4 to index 5, because index 4 is now a target. I also want a row that names the defaults in English, for which the tuned copy is the only demanding one.

The refusal test claims that after a refused RX the rest of the row is taken, but its own comment admits that the channel ends up unchanged. With {"180", "146", "Off"} on channel 1, TX is already 146.00000 and the tone already 0, so abandoning the row after the refusal would give the same fields. I keep that row and add {"180", "147.5", "Off"} on a tuned channel 4. If the row were abandoned, the result would be "145.00000 146.00000 5 7 2 0 0 0 0 AB"; the correct result is "145.00000 147.50000 0 7 2 0 0 0 0 AB".

A fifth row covers a refusal in the middle: "Loud" is refused for the RX tone, while "D023N" and "Low" to its right must still give 52 and 0. The RX tone stays 5. The list of refusals grows by exactly two entries, one for each new row, and keeps its row order.

For cells given in any order, the present cases create one channel and empty another. A channel that is already in use and gets its RX last in the list is missing. A tuned channel 8 with name "x", power "High" and then RX "147" should become "147.00000 146.00000 5 7 1 0 0 0 0 X", which shows that taking RX first does not bring the defaults back.

Clearing has the plainest gap. The clearCells comment speaks of TX, power, the channel number, the tones, RX and the name, whereas the header also says that the other lists keep their values. I want a table that clears one cell at a time, for columns 0 to 10 on the tuned channel. For busy lock, scan add, band and TX prohibit it needs a second start, the used channel, because a wrong reset to the first entry would be hidden by a 0 just as a wrong reset to the default is hidden by a 1. Three rows on an empty channel confirm that clearing does not create anything, and tuned channels on either side must stay as they are.

One case I leave out on purpose is an empty text typed into a tone cell. The header says what Delete does to a tone, but for setCellText it does not say whether an empty tone text means off or keep. Guessing there would pin down behaviour that nobody has stated. All other expectations follow from the header comments or from values that the existing rows already use, so they should hold with the program as it stands.

@@ -17,11 +17,29 @@
     return c;
 }
 
-// "used" returns usedChannel, "named" a default channel holding only the name K, and "stored" a
-// channel whose name is kept as "ab c". Any other text, such as "empty", gives a default Channel.
+// usedChannel with every list setting moved away from what newChannel gives: both tones set and
+// different, power Middle, and 0 where the default is 1. A text that asks for a default value has to
+// change something here. Comes out as "145.00000 146.00000 5 7 2 0 0 0 0 AB".
+Channel tunedChannel() {
+    Channel c = usedChannel();
+    c.rxTone = 5;
+    c.txTone = 7;
+    c.power = 2;
+    c.busyLock = 0;
+    c.scanAdd = 0;
+    c.bandwidth = 0;
+    c.txProhibit = 0;
+    return c;
+}
+
+// "used" returns usedChannel, "tuned" tunedChannel, "named" a default channel holding only the name K,
+// and "stored" a channel whose name is kept as "ab c". Any other text, such as "empty", gives a default
+// Channel.
 Channel startChannel(const QString &kind) {
     if (kind == QLatin1String("used"))
         return usedChannel();
+    if (kind == QLatin1String("tuned"))
+        return tunedChannel();
     Channel c;
     if (kind == QLatin1String("named"))
         c.name = QStringLiteral("K");
@@ -59,6 +77,8 @@
     void receiveFrequencyFirst();
     void placeBlock_data();
     void placeBlock();
+    void clearOneCell_data();
+    void clearOneCell();
     void clearCells();
 };
 
@@ -66,7 +86,7 @@
 // add, 8 band, 9 TX prohibit and 10 name, following the order of fields(). band picks the allowed
 // range: 470 is refused under band 0 and taken under band 2.
 void TestChannelCells::setCellText_data() {
-    QTest::addColumn<QString>("start"); // used: 145/146 "AB" defaults; empty; named: unused with name K
+    QTest::addColumn<QString>("start"); // a kind of startChannel()
     QTest::addColumn<int>("band");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
@@ -86,7 +106,9 @@
     };
     // Worked cases: "145.519" lands on 145.51875, "D023N" stores 52 and "d023i" 159, "LONGNAME"
     // keeps six letters, "a b!c" becomes "ABC", and "低" sets power 0 while "Middle" sets 2. Texts
-    // that match the current value, such as "Off" for a tone of 0, leave the channel as it was.
+    // that match the current value, such as "Off" for a tone of 0, leave the channel as it was. The
+    // "tuned" rows at the end give such texts to a channel that holds another value, so there they
+    // have to change the field.
     const Row rows[] = {
         {"RX changed, TX kept", "used", 0, 1, "146.5", R::None, "146.50000 146.00000 0 0 1 1 1 1 1 AB"},
         {"RX on the raster", "used", 0, 1, "145.519", R::None, "145.51875 146.00000 0 0 1 1 1 1 1 AB"},
@@ -136,6 +158,34 @@
         {"stored name, other text", "stored", 0, 10, "ab cd", R::None,
          "145.00000 145.00000 0 0 1 1 1 1 1 ABCD"},
         {"the channel number", "used", 0, 0, "7", R::None, nullptr},
+        // No list setting of the tuned channel is at its default, so a text that is ignored, a refusal
+        // that resets the cell and defaults put back by a frequency all show in the fields.
+        {"tuned: the channel number", "tuned", 0, 0, "7", R::None, nullptr},
+        {"tuned: RX changed", "tuned", 0, 1, "147.5", R::None, "147.50000 146.00000 5 7 2 0 0 0 0 AB"},
+        {"tuned: RX erased", "tuned", 0, 1, "", R::None, "- - 0 0 0 0 0 0 0 -"},
+        {"tuned: RX out of band", "tuned", 0, 1, "180", R::OutOfBand, nullptr},
+        {"tuned: RX 1.2.3", "tuned", 0, 1, "1.2.3", R::NotFrequency, nullptr},
+        {"tuned: TX changed", "tuned", 0, 2, "147.5", R::None, "145.00000 147.50000 5 7 2 0 0 0 0 AB"},
+        {"tuned: TX erased", "tuned", 0, 2, "", R::TxNotErasable, nullptr},
+        {"tuned: RX tone Off", "tuned", 0, 3, "Off", R::None, "145.00000 146.00000 0 7 2 0 0 0 0 AB"},
+        {"tuned: RX tone 关闭", "tuned", 0, 3, "关闭", R::None, "145.00000 146.00000 0 7 2 0 0 0 0 AB"},
+        {"tuned: RX tone 67", "tuned", 0, 3, "67", R::NotInList, nullptr},
+        {"tuned: TX tone Off", "tuned", 0, 4, "Off", R::None, "145.00000 146.00000 5 0 2 0 0 0 0 AB"},
+        {"tuned: TX tone 关闭", "tuned", 0, 4, "关闭", R::None, "145.00000 146.00000 5 0 2 0 0 0 0 AB"},
+        {"tuned: TX tone 67", "tuned", 0, 4, "67", R::NotInList, nullptr},
+        {"tuned: power High", "tuned", 0, 5, "High", R::None, "145.00000 146.00000 5 7 1 0 0 0 0 AB"},
+        {"tuned: power Mid", "tuned", 0, 5, "Mid", R::NotInList, nullptr},
+        {"tuned: busy lock 关", "tuned", 0, 6, "关", R::None, "145.00000 146.00000 5 7 2 1 0 0 0 AB"},
+        {"tuned: scan On", "tuned", 0, 7, "On", R::None, "145.00000 146.00000 5 7 2 0 1 0 0 AB"},
+        {"tuned: scan 使能", "tuned", 0, 7, "使能", R::None, "145.00000 146.00000 5 7 2 0 1 0 0 AB"},
+        {"tuned: band Wide", "tuned", 0, 8, "Wide", R::None, "145.00000 146.00000 5 7 2 0 0 1 0 AB"},
+        {"tuned: band 宽带", "tuned", 0, 8, "宽带", R::None, "145.00000 146.00000 5 7 2 0 0 1 0 AB"},
+        {"tuned: TX prohibit Off", "tuned", 0, 9, "Off", R::None, "145.00000 146.00000 5 7 2 0 0 0 1 AB"},
+        {"tuned: TX prohibit 关", "tuned", 0, 9, "关", R::None, "145.00000 146.00000 5 7 2 0 0 0 1 AB"},
+        {"tuned: TX prohibit Yes", "tuned", 0, 9, "Yes", R::NotInList, nullptr},
+        {"tuned: name changed", "tuned", 0, 10, "abc", R::None, "145.00000 146.00000 5 7 2 0 0 0 0 ABC"},
+        {"tuned: name erased", "tuned", 0, 10, "", R::None, "145.00000 146.00000 5 7 2 0 0 0 0 -"},
+        {"tuned: name not typeable", "tuned", 0, 10, "中文", R::NameNotTypeable, nullptr},
     };
     // Each row builds its own start channel so a null after can turn into that start's fields.
     // fromUtf8 keeps the Chinese texts whole.
@@ -162,7 +212,7 @@
 
 // Each list holds ten texts for columns 1 to 10, with no channel number. In the Chinese row
 // "D754I" stores 264, "中" sets power 2 and "关" gives busy lock and TX prohibit 1, while in the
-// English row "Carry" and "On" give 0.
+// English row "Carry" and "On" give 0. The row of defaults names in English what newChannel sets.
 void TestChannelCells::pasteWholeRows_data() {
     QTest::addColumn<QStringList>("row");
     QTest::addColumn<QString>("after");
@@ -172,39 +222,51 @@
     QTest::newRow("Chinese texts")
         << QString::fromUtf8("145.00000|146.00000|关闭|D754I|中|关|使能|宽带|关|X1").split('|')
         << "145.00000 146.00000 0 264 2 1 1 1 1 X1";
+    QTest::newRow("the defaults of a new channel")
+        << QStringList{"145.00000", "146.00000", "Off", "Off", "High", "Off", "On", "Wide", "Off", "AB"}
+        << "145.00000 146.00000 0 0 1 1 1 1 1 AB";
     QTest::newRow("an empty channel over a used one")
         << QStringList{"", "", "", "", "", "", "", "", "", ""} << "- - 0 0 0 0 0 0 0 -";
 }
 
-// A whole row pasted onto channel 3 (used) and channel 4 (empty) gives the same channel.
+// A whole row pasted onto channel 3 (used), channel 4 (empty) and channel 5 (tuned) gives the same
+// channel.
 void TestChannelCells::pasteWholeRows() {
     QFETCH(QStringList, row);
     QFETCH(QString, after);
     ChannelList list{};
     list[2] = usedChannel();
-    // Both copies of the row land on indexes 2 and 3 starting at column 1, so nothing falls
-    // outside. Index 2 holds a used channel and index 3 an empty one.
-    const PlacedBlock placed = ::placeBlock({row, row}, 2, 1);
+    list[4] = tunedChannel();
+    // The three copies of the row land on indexes 2 to 4 starting at column 1, so nothing falls
+    // outside. Index 2 holds a used channel, index 3 an empty one and index 4 one without any list
+    // setting at its default, where each text for a default has to be stored.
+    const PlacedBlock placed = ::placeBlock({row, row, row}, 2, 1);
     QCOMPARE(placed.outside, 0);
     const PasteOutcome out = pasteCells(list, 0, placed.cells);
     QCOMPARE(out.refused, QList<RefusedCell>{});
     QCOMPARE(fields(out.channels[2]), after);
     QCOMPARE(fields(out.channels[3]), after);
+    QCOMPARE(fields(out.channels[4]), after);
     // The channels on either side of the pasted rows must stay default.
     QCOMPARE(out.channels[1], Channel{});
-    QCOMPARE(out.channels[4], Channel{});
+    QCOMPARE(out.channels[5], Channel{});
 }
 
 void TestChannelCells::pasteReportsRefusedCells() {
     ChannelList list{};
     list[0] = usedChannel();
     list[1] = usedChannel();
+    list[3] = tunedChannel();
+    list[4] = tunedChannel();
     // Refusing a cell does not stop the rest of its row. Because channel 1's TX text "146" matches
-    // what it already holds, the channel ends up unchanged.
+    // what it already holds, the channel ends up unchanged. Channels 4 and 5 hold other values than
+    // the texts after their refused cells, so there the rest of the row shows.
     const QList<QStringList> block{
         {"180", "146", "Off"},    // channel 1: RX out of band; the rest is taken
         {"147", "146", "Loud"},   // channel 2: the tone is no list entry
         {"1.2.3", "146", "67.0"}, // channel 3, empty: RX not a number, so the rest has no channel
+        {"180", "147.5", "Off"},  // channel 4: RX out of band; TX and the tone change
+        {"147", "146", "Loud", "D023N", "Low"}, // channel 5: RX tone refused, TX tone and power change
     };
     const PasteOutcome out = pasteCells(list, 0, ::placeBlock(block, 0, 1).cells);
     using R = CellRefusal;
@@ -214,26 +276,35 @@
                                      {1, 3, R::NotInList},
                                      {2, 1, R::NotFrequency},
                                      {2, 2, R::ChannelNotUsed},
-                                     {2, 3, R::ChannelNotUsed}};
+                                     {2, 3, R::ChannelNotUsed},
+                                     {3, 1, R::OutOfBand},
+                                     {4, 3, R::NotInList}};
     QCOMPARE(out.refused, refused);
     QCOMPARE(fields(out.channels[0]), QString("145.00000 146.00000 0 0 1 1 1 1 1 AB"));
     QCOMPARE(fields(out.channels[1]), QString("147.00000 146.00000 0 0 1 1 1 1 1 AB"));
     // Channel 3's RX was refused, so it stays a default Channel.
     QCOMPARE(out.channels[2], Channel{});
+    // The refused cells of channels 4 and 5 keep RX 145 and RX tone 5.
+    QCOMPARE(fields(out.channels[3]), QString("145.00000 147.50000 0 7 2 0 0 0 0 AB"));
+    QCOMPARE(fields(out.channels[4]), QString("147.00000 146.00000 5 52 0 0 0 0 0 AB"));
 }
 
 // Cells given in any order: a row's RX frequency is taken before its other cells.
 void TestChannelCells::receiveFrequencyFirst() {
     // Row 5 is empty and lists its name and power before its RX. Its RX "145" still creates the
     // channel first, so "Low" sets power 0 and "ab" becomes "AB".
-    const QList<CellText> cells{{5, 10, "ab"}, {5, 5, "Low"}, {5, 1, "145"}, {6, 1, ""}, {6, 10, "x"}};
+    const QList<CellText> cells{{5, 10, "ab"}, {5, 5, "Low"},  {5, 1, "145"}, {6, 1, ""},
+                                {6, 10, "x"},  {7, 10, "x"},   {7, 5, "High"}, {7, 1, "147"}};
     ChannelList list{};
     list[6] = usedChannel();
+    list[7] = tunedChannel();
     const PasteOutcome out = pasteCells(list, 0, cells);
     QCOMPARE(fields(out.channels[5]), QString("145.00000 145.00000 0 0 0 1 1 1 1 AB"));
     // Channel 7 is emptied by its RX cell first, so its name has no channel to go to.
     QCOMPARE(out.channels[6], Channel{});
     QCOMPARE(out.refused, (QList<RefusedCell>{{6, 10, CellRefusal::ChannelNotUsed}}));
+    // Channel 8 is in use already: its new RX brings no defaults back, only power and name follow.
+    QCOMPARE(fields(out.channels[7]), QString("147.00000 146.00000 5 7 1 0 0 0 0 X"));
 }
 
 // An expected cell is written "row,column=text", in the order placeBlock returns it. outside
@@ -286,6 +357,62 @@
     QCOMPARE(placed.outside, outside);
 }
 
+// One cell cleared at a time, for each column. The lists without an empty value are cleared from both
+// of their entries where they have two: a reset to the first entry shows on the used channel, a reset
+// to the default on the tuned one.
+void TestChannelCells::clearOneCell_data() {
+    QTest::addColumn<QString>("start"); // a kind of startChannel()
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("after"); // fields(), see above
+    struct Row {
+        const char *name;
+        const char *start;
+        int column;
+        const char *after; // nullptr: unchanged
+    };
+    const Row rows[] = {
+        {"channel number", "tuned", 0, nullptr},
+        {"RX", "tuned", 1, "- - 0 0 0 0 0 0 0 -"},
+        {"TX", "tuned", 2, nullptr},
+        {"RX tone", "tuned", 3, "145.00000 146.00000 0 7 2 0 0 0 0 AB"},
+        {"TX tone", "tuned", 4, "145.00000 146.00000 5 0 2 0 0 0 0 AB"},
+        {"power Middle", "tuned", 5, nullptr},
+        {"busy lock Carry", "tuned", 6, nullptr},
+        {"busy lock Off", "used", 6, nullptr},
+        {"scan Off", "tuned", 7, nullptr},
+        {"scan On", "used", 7, nullptr},
+        {"band Narror", "tuned", 8, nullptr},
+        {"band Wide", "used", 8, nullptr},
+        {"TX prohibit On", "tuned", 9, nullptr},
+        {"TX prohibit Off", "used", 9, nullptr},
+        {"name", "tuned", 10, "145.00000 146.00000 5 7 2 0 0 0 0 -"},
+        {"RX of an empty channel", "empty", 1, nullptr},
+        {"RX tone of an empty channel", "empty", 3, nullptr},
+        {"name of an empty channel", "empty", 10, nullptr},
+    };
+    for (const Row &r : rows) {
+        const Channel start = startChannel(QLatin1String(r.start));
+        QTest::newRow(r.name) << QString(r.start) << r.column
+                              << (r.after ? QString::fromUtf8(r.after) : fields(start));
+    }
+}
+
+void TestChannelCells::clearOneCell() {
+    QFETCH(QString, start);
+    QFETCH(int, column);
+    QFETCH(QString, after);
+    ChannelList list{};
+    list[3] = tunedChannel();
+    list[4] = startChannel(start);
+    list[5] = tunedChannel();
+    const QList<CellText> cells{{4, column, {}}};
+    const ChannelList out = ::clearCells(list, cells);
+    QCOMPARE(fields(out[4]), after);
+    // The channels above and below the cleared cell keep everything.
+    QCOMPARE(out[3], tunedChannel());
+    QCOMPARE(out[5], tunedChannel());
+}
+
 // Clearing works per column. The TX, power and channel number cells of channel 1 keep their values
 // while its tones drop to 0 and its name empties. Clearing RX empties channel 2, and clearing the
 // only name of index 2 leaves a default Channel.
